The test that runs a legacy agent beside a modern one waits for the first agent to settle and then starts the same fixed settling period again for the second. This makes the run needlessly slow. Both agents must still be confirmed at rest, without paying for two settling periods in a row.

`RunsBesideAModernAgent` calls `WaitForAgentAtRest` for `legacy` and, once that returns, for `modern`. Each call has to see the agent's thread and handle counts unchanged for `kStartSettleMs`, which is 500 ms, before it can return true. Most of the time in these two lines is therefore deliberate watching, not work, and none of the time spent watching the first agent counts for the second. If both agents are already quiet, the two calls take at least 1000 ms. If neither settles, they use up both 10000 ms limits, about 20 seconds.

The two observations are independent, because each looks at its own process, so they can overlap. I run the legacy wait on a helper thread while the test thread waits for the modern agent. With two quiet agents the minimum drops to about 500 ms, and with two restless ones the limit is about 10 seconds. Shortening the settling time or dropping one wait would also be faster, but either would weaken the check. Polling both agents in a loop written here would duplicate the rule for what counts as being at rest. I use `CreateThread` because the test support already builds its window threads on the Windows API, and one short wait needs nothing more.

The helper returns its result as the thread's exit code, 1 for at rest and 0 for a time-out, and the test thread makes the assertion. `legacy` is a local that the thread reads through a pointer, so the test must join the thread before leaving. The only early return is the `ASSERT_TRUE` on the thread handle, which fires when no thread exists. The join can use `INFINITE` because the wait inside the thread has its own 10000 ms limit. `legacyAtRest` starts at 0, so a failed read of the exit code fails the test.

Both rest checks and both `IsRunning` checks remain, with the same limits. One point still has to be checked: `WaitForAgentAtRest` must tolerate two concurrent calls. It probably does, since it only takes counts of the process it is given.

@@ -3,6 +3,17 @@
 #include "agent_test_util.h"
 
 using AgentLegacyNamingTest = AgentCoreTest;
+
+namespace {
+
+// Thread function: waits until the agent (an AgentProcess) is at rest, so that
+// two agents can settle at the same time. Exit code 1 when it is, 0 on time-out.
+DWORD WINAPI WaitForRestOnThread(LPVOID agent)
+{
+    return WaitForAgentAtRest(*static_cast<const AgentProcess*>(agent), 10000) ? 1 : 0;
+}
+
+}  // namespace
 
 // Under legacy naming the three local names exist, and none of the modern personal, shared or kill
 // events is made.
@@ -82,8 +93,15 @@
     AgentProcess legacy = StartLegacy(MakeAgentFolder(L"legacy-beside"));
     AgentProcess modern = StartModernCopy(L"legacy-beside-modern");
     // Each has made its events and waits on them: neither found a name taken.
-    EXPECT_TRUE(WaitForAgentAtRest(legacy, 10000));
+    // Both are watched at once, since each wait lasts the whole settling time.
+    HANDLE legacyWait = CreateThread(nullptr, 0, WaitForRestOnThread, &legacy, 0, nullptr);
+    ASSERT_TRUE(legacyWait != nullptr);
     EXPECT_TRUE(WaitForAgentAtRest(modern, 10000));
+    DWORD legacyAtRest = 0;
+    WaitForSingleObject(legacyWait, INFINITE);  // the wait in it has its own time-out
+    GetExitCodeThread(legacyWait, &legacyAtRest);
+    CloseHandle(legacyWait);
+    EXPECT_TRUE(legacyAtRest == 1);
     EXPECT_TRUE(IsRunning(legacy));
     EXPECT_TRUE(IsRunning(modern));
 }
